Three DefaultsStore tests, covering a missing key, a key of another type and unreadable entries, each spell out their own list of typed reads that should come back as absent. The lists are all incomplete and differ from one another: none of them checks the date read, and no case stores data or a date and then reads it as another type. Please state the "reads as absent" expectation once and have all three tests rely on it, so that they check the same set of reads. Keep the present expectations, and make a failure say which key and held type it concerns.

The same idea appears in three tests: when a key does not hold a given type, the getter for that type returns its zero value. Each test writes this out by hand as a run of EXPECT lines. The fresh-store test makes five typed reads of "anything". The mismatch test makes three reads after `setString` and two after `setBool`. The unreadable-entries test makes one or two reads per entry.

Because the lists are handwritten, they have drifted apart. None of the three includes `dateValue`, so an absent date is never expected in these places. After `setString` the double read is missing, and after `setBool` the integer and data reads are missing. The reader cannot tell whether these omissions are deliberate. The contract in DefaultsStore.h suggests they are not, because it says that absent keys and keys of another type give false, 0 or none for all typed reads.

I want one function that lists the typed reads and a way to say which type the key really holds. `expectOtherReadsAbsent` takes the store, the key and a `Held` value, and skips only the reads that match that value. `Held::Nothing` skips no typed read, which fits both the missing key and the unreadable entries. The mismatch test passes the type it has just stored.

Integers and doubles need care, because the numeric getters accept both. The enum therefore has a single `Number` value, and that value skips both `integerValue` and `doubleValue`. With separate integer and double values, the function would expect 0.0 from `doubleValue` on a key holding the integer 3, while the existing expectation right there is 3.0. The exact numeric conversions stay as explicit expectations in the mismatch test, since they say more than absence does.

The function could instead work out the held type by calling `object` and looking at the variant. I decide against that, because the store would then be supplying the expectation for its own test. If `object` wrongly reported a string entry as data, the function would simply skip the wrong getter. Passing `Held` explicitly keeps the expectation in the test. `object` is still checked: it must have a value exactly when `held` is not `Nothing`. This carries over the three existing `object` expectations for "flag", "mystery" and "bare", and it also applies to the other keys.

Take "key" holding the string "true". Today the test expects false from `boolValue`, 0 from `integerValue` and none from `dataValue`, and then moves on. If `dateValue` tried to parse any string it found, nothing here would fail. With `Held::String`, the same entry must also give 0.0 from `doubleValue` and none from `dateValue`, and `object` must have a value. Only `stringValue` is left out.

The entry "count", which is tagged integer but has the value 2.5, shows the gain for unreadable entries. At present the only expectation is that `integerValue` gives 0, so a `doubleValue` that returned 2.5 from the raw number would go unnoticed. With `Held::Nothing`, `doubleValue` must give 0.0 and `object` must be empty. The header says that `object` gives none for an unreadable value and that entries which cannot be understood read as absent, so these stricter expectations follow from the stated behaviour.

With the list in one place, storing data and a date under the same key costs only two lines each, so I add both to the mismatch test. The data bytes spell "true", so a getter that ignored the type tag would have something tempting to interpret. I keep reusing the one key instead of giving each type its own, because the current test already overwrites a string with a bool, and that replacement is worth preserving. After "number" is set to 3, one call with `Held::Number` checks that a number does not read as a bool, string, data or date.

A shared function has one drawback: a failing EXPECT reports a line inside the function, not the test's own line. The mismatch test makes this worse, because four calls use the same key. I therefore put a `SCOPED_TRACE` at the top that gives the key and the numeric value of `held`. This also makes the loop over the five unreadable entries easy to diagnose, and because the checks are EXPECTs, one bad entry does not hide the next.

I leave `contains` out of the function. The fresh-store test already checks it just before the typed reads, and an unreadable entry is present in the file although it reads as absent, so `contains` is a separate question from readability. No production code has to change. The new expectations rest on the contract in the header, and running this test suite should confirm that the implementation follows it for the newly covered combinations.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// What a key holds, as far as the typed reads are concerned. Integers and doubles are one family.
+enum class Held { Nothing, Bool, Number, String, Data, Date };
+
+// Expects every typed read of `key` that does not match `held` to give its zero value, and the
+// untyped read to find a value only if the key holds one.
+void expectOtherReadsAbsent(const DefaultsStore& store, const QString& key, Held held) {
+    SCOPED_TRACE(::testing::Message() << key.toStdString() << " holding type "
+                                      << static_cast<int>(held));
+    EXPECT_EQ(store.object(key).has_value(), held != Held::Nothing);
+    if (held != Held::Bool) {
+        EXPECT_FALSE(store.boolValue(key));
+    }
+    if (held != Held::Number) {
+        EXPECT_EQ(store.integerValue(key), 0);
+        EXPECT_EQ(store.doubleValue(key), 0.0);
+    }
+    if (held != Held::String) {
+        EXPECT_FALSE(store.stringValue(key));
+    }
+    if (held != Held::Data) {
+        EXPECT_FALSE(store.dataValue(key));
+    }
+    if (held != Held::Date) {
+        EXPECT_FALSE(store.dateValue(key));
+    }
+}
+
 class DefaultsStoreTest : public ::testing::Test {
 protected:
     QString storePath() const { return home.path(QStringLiteral("config/murmex/defaults.json")); }
@@ -33,11 +60,7 @@
     DefaultsStore store(storePath());
     EXPECT_FALSE(QFileInfo::exists(storePath()));
     EXPECT_FALSE(store.contains(QStringLiteral("anything")));
-    EXPECT_FALSE(store.boolValue(QStringLiteral("anything")));
-    EXPECT_EQ(store.integerValue(QStringLiteral("anything")), 0);
-    EXPECT_EQ(store.doubleValue(QStringLiteral("anything")), 0.0);
-    EXPECT_FALSE(store.stringValue(QStringLiteral("anything")));
-    EXPECT_FALSE(store.dataValue(QStringLiteral("anything")));
+    expectOtherReadsAbsent(store, QStringLiteral("anything"), Held::Nothing);
 }
 
 TEST_F(DefaultsStoreTest, EveryTypeSurvivesAReopen) {
@@ -73,14 +96,15 @@
 // A read of another type acts as if the key were missing and returns the getter's zero value.
 TEST_F(DefaultsStoreTest, TypedReadsOfAnotherTypeActAsAbsent) {
     DefaultsStore store(storePath());
-    store.setString(QStringLiteral("key"), QStringLiteral("true"));
-    EXPECT_FALSE(store.boolValue(QStringLiteral("key")));
-    EXPECT_EQ(store.integerValue(QStringLiteral("key")), 0);
-    EXPECT_FALSE(store.dataValue(QStringLiteral("key")));
-
-    store.setBool(QStringLiteral("key"), true);
-    EXPECT_FALSE(store.stringValue(QStringLiteral("key")));
-    EXPECT_EQ(store.doubleValue(QStringLiteral("key")), 0.0);
+    const QString key = QStringLiteral("key");
+    store.setString(key, QStringLiteral("true"));
+    expectOtherReadsAbsent(store, key, Held::String);
+    store.setBool(key, true);
+    expectOtherReadsAbsent(store, key, Held::Bool);
+    store.setData(key, QByteArray("true"));
+    expectOtherReadsAbsent(store, key, Held::Data);
+    store.setDate(key, QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc()));
+    expectOtherReadsAbsent(store, key, Held::Date);
 
     // Integers and doubles are one family of numbers.
     store.setDouble(QStringLiteral("number"), 7.9);
@@ -88,6 +112,7 @@
     EXPECT_EQ(store.integerValue(QStringLiteral("number")), 7);
     store.setInteger(QStringLiteral("number"), 3);
     EXPECT_EQ(store.doubleValue(QStringLiteral("number")), 3.0);
+    expectOtherReadsAbsent(store, QStringLiteral("number"), Held::Number);
 }
 
 TEST_F(DefaultsStoreTest, RemoveDeletesTheKeyFromTheFile) {
@@ -156,12 +181,11 @@
         DefaultsStore store(storePath());
         // Bad entries do not make the file count as damaged.
         EXPECT_TRUE(store.damagedFileBackup().isEmpty());
-        EXPECT_FALSE(store.boolValue(QStringLiteral("flag")));
-        EXPECT_FALSE(store.object(QStringLiteral("flag")));
-        EXPECT_FALSE(store.dataValue(QStringLiteral("blob")));
-        EXPECT_FALSE(store.object(QStringLiteral("mystery")));
-        EXPECT_FALSE(store.object(QStringLiteral("bare")));
-        EXPECT_EQ(store.integerValue(QStringLiteral("count")), 0);
+        for (const QString& key : {QStringLiteral("flag"), QStringLiteral("blob"),
+                                   QStringLiteral("mystery"), QStringLiteral("bare"),
+                                   QStringLiteral("count")}) {
+            expectOtherReadsAbsent(store, key, Held::Nothing);
+        }
         store.setString(QStringLiteral("language"), QStringLiteral("de"));
     }
     // The raw file after an unrelated write still holds the unreadable entries, so values the
